The affix expander can be told, through SetLongestForm, to pass on only forms up to a given number of characters, with an exception for hyphenated ones. The fixtures cannot express such a limit, so every expansion here runs without one and a mistake in the limit would go unnoticed. Let a fixture state a longest form, leaving the existing fixtures unlimited. Cover forms exactly at the limit, accented letters, short forms made from long stems or long intermediate forms, hyphenated forms, ignored characters and forbidden words, and changing the limit on one expander between runs.

Expand takes only an affix text and a word list. It constructs a tools::AffixExpander from the rules and goes straight to ExpandFile, so whatever limit the expander has by default applies to every fixture. Fixture has no member for anything else, and the parameterised test passes just aff and dic. A test author who wants to check a shortened expansion has no way to ask for one.

The expander does have such a setting. SetLongestForm makes ExpandFile pass on only forms of at most the given number of characters, where 0 means all, and lets hyphenated forms through because their part before the hyphen may still be short enough to matter. That contract has several details that are easy to get wrong: whether the bound is inclusive, what counts as a character, which string is measured, and what happens at a hyphen.

The natural place for the limit is the fixture itself. The comparison in MakesTheFormsHunspellAccepts is already what I want: a complete list of expected forms, where one too many fails as surely as one missing. A length limit is mostly about forms that must be absent, so that comparison suits it well. A separate parameterised class with its own fixture type would repeat the same structure for one extra number.

I therefore give Fixture a trailing member, longest, initialised to 0. Because it comes last and has a default, a fixture that stops after its list of forms still initialises correctly and asks for no limit. Expand receives the value as a third argument and always hands it to SetLongestForm, even when it is 0. The unlimited fixtures then also check that an explicit 0 means no limit, at no extra cost.

One question is whether an expander can be given a new limit between runs. Expand cannot answer it, since it builds a fresh expander on each call. The remedy is a small plain test that keeps one expander and changes the limit several times. It needs the same collecting, sorting and removal of duplicates that Expand does at its end, and copying those steps would leave two versions of the normalisation to keep in agreement.

So I move that part into a helper, FormsOf, which takes an expander and the path of a word list. The comments about copying each form out of the view and about byte order belong with it and go along. ExpandFile is a const member function, so the helper can take the expander by const reference. It also has its own error string, and streaming that string into the expectation makes a failed read explain itself.

The first case pins the boundary. With the suffixes "s" and "ing" on go, walk and stroll, the present Expand returns nine forms, including walking, strolls and strolling. With a limit of 5, the expected list is go, going, gos, walk and walks. Both going and walks have exactly five characters, so an expander that compared with "less than" would lose them, while stroll, at six characters, shows that the bound does exclude a bare stem.

The second case separates characters from bytes. The word été has three characters but five bytes in UTF-8, and étés has four characters and six bytes. With a limit of 4, both must come through, whereas an expander that measured the encoded text would drop both. The entry écrire has six characters, so it and its suffixed form stay out under either way of counting, which shows that the limit is in force.

Two cases make sure that the form is what gets measured, and not something it was built from. From walking/V, a suffix that replaces "ing" with "s" gives walks, so a limit of 5 should leave just walks, although its stem has seven characters. Today the same input through Expand gives walking and walks. An expander that skipped long stems to save work would return nothing here.

The other case does the same for an intermediate form. The entry foo/A becomes fooness, whose continuation flag allows a second suffix that turns "ness" into "y". With a limit of 4, the expected forms are foo and fooy, while fooness with its seven characters is left out. Cutting the expansion short at the long first suffix would lose fooy, and that would be a tempting but wrong optimisation.

For hyphens, I use e-mail and mail, each with the "s" suffix, and a limit of 4. The forms e-mail and e-mails have six and seven characters yet must appear, mail fits, and mails must not. I keep the part before the hyphen short on purpose. The contract does not say clearly whether a hyphenated form with a long first part passes too, so I do not want a test to settle that by accident.

The limit also meets two other features. With the middle dot ignored, a·b·c becomes abc, so a limit of 3 keeps it even though the raw spelling has five characters, while abcs is one too long. With bads marked as forbidden, a limit of 4 leaves bad and good: goods is too long, and bads would fit but must still stay out. I leave out conversions that change the length on output, because the contract does not say which spelling is counted.

These fixtures fit the existing parameterised suite, but I prefer an instantiation of their own, named LongestForm. The test names then show at once whether a failure concerns the limit or a general affix feature, and the explanation of the limit can stand beside its cases. The feature names still become test names, so I keep them to letters and begin each with Limit, which also keeps them distinct.

The plain test runs one expander over walk and go with the limits 2, 4, 0 and 3, in that order. The sequence raises the limit, lifts it, and then sets it again, so a value that lingered from an earlier run would show up as a wrong list. At 2 only go is left, at 4 walk and gos join it, at 0 walks does too, and at 3 the list shrinks to go and gos. Adding the limit to the failure message tells the reader which run went wrong.

@@ -3,7 +3,8 @@
  * file and a word list with the complete set of forms expected, so a form too many fails as surely
  * as a missing one. Expand writes both texts to a temporary folder, reads the rules, runs the
  * expander and normalises the result for comparison. Malformed rules are tested apart, through
- * Parse on a string.
+ * Parse on a string. A fixture may also limit the length of the forms; its list is then the
+ * complete set that ExpandFile passes on under that limit.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,30 @@
     std::string aff;
     std::string dic;  // without the count line
     Strings forms;
+    // Given to SetLongestForm, in characters; 0 sets no limit.
+    size_t longest = 0;
     // Lets GoogleTest print the feature name for a failing parameter instead of its raw bytes.
     friend std::ostream& operator<<(std::ostream& os, const Fixture& f) { return os << f.feature; }
 };
 
-Strings Expand(const std::string& aff, const std::string& dic) {
+// The forms the expander passes on for a word list, sorted and without duplicates.
+Strings FormsOf(const tools::AffixExpander& expander, const std::string& dicPath) {
+    Strings forms;
+    std::string error;
+    // Each form is copied into a string, so the list does not depend on the view after the
+    // callback returns.
+    EXPECT_TRUE(expander.ExpandFile(
+        dicPath, [&](std::string_view f) { forms.emplace_back(f); }, error))
+        << error;
+    // Expected lists must be in byte order and free of duplicates: "écrire" comes after "rédit"
+    // because its first UTF-8 byte is above every ASCII letter. A form produced twice is not an
+    // error here.
+    std::sort(forms.begin(), forms.end());
+    forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
+    return forms;
+}
+
+Strings Expand(const std::string& aff, const std::string& dic, size_t longest) {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir.File("x.aff"), aff);
     // The count line says 99 though every fixture has far fewer words, so the tests also rely on
@@ -39,24 +59,16 @@
     // missing rules.
     if (!rules)
         return {};
-    Strings forms;
     tools::AffixExpander expander(*rules);
-    // Each form is copied into a string, so the list does not depend on the view after the
-    // callback returns.
-    EXPECT_TRUE(expander.ExpandFile(
-        dir.File("x.dic"), [&](std::string_view f) { forms.emplace_back(f); }, error));
-    // Expected lists must be in byte order and free of duplicates: "écrire" comes after "rédit"
-    // because its first UTF-8 byte is above every ASCII letter. A form produced twice is not an
-    // error here.
-    std::sort(forms.begin(), forms.end());
-    forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
-    return forms;
+    expander.SetLongestForm(longest);
+    return FormsOf(expander, dir.File("x.dic"));
 }
 
 class AffixExpanderTest : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(AffixExpanderTest, MakesTheFormsHunspellAccepts) {
-    EXPECT_EQ(Expand(GetParam().aff, GetParam().dic), GetParam().forms);
+    const Fixture& f = GetParam();
+    EXPECT_EQ(Expand(f.aff, f.dic, f.longest), f.forms);
 }
 
 // Many cases hinge on a form that must be absent. "sense/NS" gives "nonsense" and "senses" but not
@@ -137,6 +149,50 @@
                 {"1/2", "foo", "foos"}}),
     [](const auto& info) { return info.param.feature; });
 
+// The number after the forms is the limit. It is inclusive and counts the characters of the form
+// itself: "étés" is four characters though six bytes, "walks" may come from a longer stem, and
+// "fooy" from the longer "fooness". "e-mail" and "e-mails" are over their limit but pass, being
+// hyphenated with a short first part.
+INSTANTIATE_TEST_SUITE_P(
+    LongestForm, AffixExpanderTest,
+    ::testing::Values(
+        Fixture{"LimitIsInclusive",
+                "SFX S Y 2\nSFX S 0 s .\nSFX S 0 ing .\n",
+                "go/S\nwalk/S\nstroll/S\n",
+                {"go", "going", "gos", "walk", "walks"},
+                5},
+        Fixture{"LimitCountsCharactersNotBytes",
+                "SET UTF-8\nSFX S Y 1\nSFX S 0 s .\n",
+                "été/S\nécrire/S\n",
+                {"été", "étés"},
+                4},
+        Fixture{"LimitMeasuresTheFormNotTheStem",
+                "SFX V Y 1\nSFX V ing s ing\n",
+                "walking/V\n",
+                {"walks"},
+                5},
+        Fixture{"LimitDoesNotStopAtALongFirstSuffix",
+                "SFX A Y 1\nSFX A 0 ness/B .\nSFX B Y 1\nSFX B ness y ness\n",
+                "foo/A\n",
+                {"foo", "fooy"},
+                4},
+        Fixture{"LimitLetsHyphenatedFormsThrough",
+                "SFX S Y 1\nSFX S 0 s .\n",
+                "e-mail/S\nmail/S\n",
+                {"e-mail", "e-mails", "mail"},
+                4},
+        Fixture{"LimitLeavesIgnoredCharactersUncounted",
+                "SET UTF-8\nIGNORE ·\nSFX S Y 1\nSFX S 0 ·s .\n",
+                "a·b·c/S\n",
+                {"abc"},
+                3},
+        Fixture{"LimitKeepsForbiddenWordsOut",
+                "FORBIDDENWORD !\nSFX S Y 1\nSFX S 0 s .\n",
+                "bad/S\nbads/!\ngood/S\n",
+                {"bad", "good"},
+                4}),
+    [](const auto& info) { return info.param.feature; });
+
 // The four inputs are a rule cut off after its strip field, a cross-product mark that is neither Y
 // nor N, a count that is not a number, and a condition whose bracket is never closed. Each must be
 // refused with a message containing "line".
@@ -149,5 +205,27 @@
     }
 }
 
+// One expander serves several runs, each under the limit set last; 0 lifts it again.
+TEST(AffixExpander, LongestFormCanChangeBetweenRuns) {
+    std::string error;
+    const auto rules = tools::AffixRules::Parse("SFX S Y 1\nSFX S 0 s .\n", error);
+    ASSERT_TRUE(rules) << error;
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.File("x.dic"), "2\nwalk/S\ngo/S\n");
+    struct Run {
+        size_t longest;
+        Strings forms;
+    };
+    const Run runs[] = {{2, {"go"}},
+                        {4, {"go", "gos", "walk"}},
+                        {0, {"go", "gos", "walk", "walks"}},
+                        {3, {"go", "gos"}}};
+    tools::AffixExpander expander(*rules);
+    for (const Run& run : runs) {
+        expander.SetLongestForm(run.longest);
+        EXPECT_EQ(FormsOf(expander, dir.File("x.dic")), run.forms) << "longest " << run.longest;
+    }
+}
+
 }  // namespace
 }  // namespace quillrun::testing
